The autozero tests mostly trust what the tool says. The JSON table compares the printed objects and the exit status, but not which channels were really started. The test of a reset that gets no answer does not check that the module carried out no reset.

Those runs should also be held against the module's own record. Please add cases for channels that are busy at first and then complete, for a repeat run after a failed calibration, and for JSON output when the document chooses the channels. The tool itself must not change.

The tests around autozero have two sources of truth: the text and exit status that the tool produces, and the counters that the simulated module keeps. The second source matters more, because a tool can print a perfect message after sending the wrong commands. The present code uses it unevenly, and that is the gap I want to close.

The JSON table shows this best. Its comment says that in the second case channel 1 completes, channel 3 fails and channel 0 is not run. The row holds the arguments, the exit status 1 and two expected objects, and nothing in it describes the module. Suppose the tool started channel 0 after the failure and left it out of the output. It would still print two objects and exit with 1, so the row would pass.

With the new lines, each row also carries the channels that the run must start. For the arguments `1,3,0` that list is 1, 3. The same faulty tool would leave 1, 3, 0 at the end of the module's list, and the comparison would fail. For `2,0` the row expects 2, 0, which pins the order on the module's side as well as in the output. The reset row expects an empty list, since a reset must not start a calibration.

All rows share one chassis, and the module's list of starts keeps growing over the runs. I could write cumulative lists into the rows, but then each row would depend on the ones above it, and inserting a row would mean correcting the others. Instead I read the list before the run, append the row's own starts and compare the result with the list after the run. Before the second row the module holds 2, 0, so the expected list becomes 2, 0, 1, 3, while the row itself still says only 1, 3.

I place this comparison before the JSON is parsed. If the output is malformed or has the wrong number of objects, the test stops there, and the information about what reached the module is most useful in exactly that situation. It is an `EXPECT_EQ`, so a mismatch does not prevent the checks on the output from running.

I considered giving each row an expected number of resets too. For the autozero rows that number would have to be 0, which claims that a calibration run never sends a reset. That is probably true, but these lines do not establish it, so I leave it out. The separate reset test already requires exactly one reset for one run.

That reset test reads its count through a local variable and a lambda passed to `With`. The unanswered reset needs the same number, so I move the read into a `Resets` helper beside `Starts`, and the check for 1 stays as strict as it is. Like `Starts`, the helper copies the value out inside `With`, so the test holds no reference into a chassis that the server thread also uses.

The unanswered reset currently checks exit status 1, empty standard output and the time-out message. It does not say whether the module acted. I know from the simulator's options that `drop_every` loses the request itself: the module neither acts on it nor answers it. So with `drop_every = 1` the count must be 0, and the new check says so. The comment there speaks of dropping every answer, which would suggest that the reset did happen and only its answer was lost. That contradicts a count of 0, so I correct the comment along with the check.

Next come the calibrations that take time. A channel that reports "in progress" and then succeeds is the ordinary course of a real calibration, so it deserves its own case. I give channels 0 and 2 one busy poll each and the result 0. The tool should print one progress line per channel, then the completion text, and exit with 0. Every expected line is written out in full, so a progress line repeated at each poll would fail the comparison.

The output alone cannot show that the tool waited for the last channel. A tool that took "in progress" for success would print the same texts. The module does know the difference: `AutoZeroRunning` names the channel still calibrating. I add a `Running` helper that copies this value out, and the test requires it to be empty after the run. Because channel 2 is busy and comes last, a tool that left too early would leave 2 there. I test it with `has_value()`, which does not depend on how the test library prints an empty optional.

The second new case is a repeat run. After a calibration error a user corrects the cause and runs the same command again. Channel 1 first fails with `kMacroZeroAbort`, so the request for channels 1 and 3 ends with exit status 1 after starting only channel 1. Then `SetAutoZero(1, {})` puts the channel back to its default behaviour, which finishes at the first poll with result 0. The repeated command must start both channels, and the module's list must read 1, 1, 3. The complete standard error is compared as well, so a leftover error text would show.

The last addition concerns the document's own choice of channels. Today that test runs with `--quiet` and requires the starts 1, 3. The JSON table always names its channels for autozero, so the combination of `--json` with the document's choice is untested. The document for it already exists at that point, so I run it a second time in the same test instead of repeating the export and import. I collect the `channel` value of every printed object and expect 1, 3. An object without that key would contribute -1 and fail. The module's list must then read 1, 3, 1, 3.

I keep each new expectation to what the existing checks and the simulator's declarations support. In particular, I use one busy poll and no larger number, because how long the tool waits between polls is not something these lines settle, and a higher count would only slow the suite. I also do not look at standard error in the `--json` run, since nothing here says what belongs there.

All of this stays inside the tests. The helpers are members of the `CliAutoZero` fixture, the new row field comes last in `Case` so the existing fields keep their positions, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the simulator clears its running channel as soon as the result has been read. Its declaration describes exactly that, so I expect it to hold.

@@ -50,6 +50,20 @@
     return starts;
   }
 
+  // How many reset commands the module has carried out.
+  int Resets() {
+    int resets = 0;
+    chassis_->With([&](sim::Chassis& chassis) { resets = Module(chassis).AutoZeroResets(); });
+    return resets;
+  }
+
+  // The channel that the module is still calibrating, if any.
+  std::optional<int> Running() {
+    std::optional<int> running;
+    chassis_->With([&](sim::Chassis& chassis) { running = Module(chassis).AutoZeroRunning(); });
+    return running;
+  }
+
   // Optional because the chassis is only made in SetUp; it is destroyed with the fixture, after
   // the test's last tool run.
   std::optional<qrv500::test::SimulatedChassis> chassis_;
@@ -87,6 +101,47 @@
   EXPECT_THAT(Starts(), ElementsAre(0, 1)) << "channel 3 must not be started";
 }
 
+TEST_F(CliAutoZero, BusyChannelsArePolledToTheirEnd) {
+  chassis_->With([this](sim::Chassis& chassis) {
+    // Each channel is in progress at the first poll and complete at the next. The last channel is
+    // busy too, so a tool that took "in progress" for success would leave it running.
+    for (const int channel : {0, 2}) {
+      Module(chassis).SetAutoZero(channel, {.busy_polls = 1, .result = 0});
+    }
+  });
+  const auto result = Tool({"autozero", document_, "--channels", "0,2"});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(result.out, "Automatic Zero Calibration Complete\n");
+  EXPECT_EQ(result.err,
+            LineOpened() +
+            "Automatic Zero Calibration Channel 0 in progress\n"
+            "Automatic Zero Calibration Channel 2 in progress\n");
+  EXPECT_THAT(Starts(), ElementsAre(0, 2));
+  EXPECT_FALSE(Running().has_value()) << "channel " << Running().value_or(-1) << " is still calibrating";
+}
+
+// As a user does who has corrected the cause of a failure: the same command once more.
+TEST_F(CliAutoZero, RunsAgainAfterAFailure) {
+  const std::vector<std::string> arguments = {"autozero", document_, "--channels", "1,3"};
+  chassis_->With([this](sim::Chassis& chassis) {
+    Module(chassis).SetAutoZero(1, {.busy_polls = 0, .result = kMacroZeroAbort});
+  });
+  const auto failed = Tool(arguments);
+  ASSERT_EQ(failed.exit_code, 1) << Describe(failed);
+
+  // The default behaviour: finished at the first poll with result 0.
+  chassis_->With([this](sim::Chassis& chassis) { Module(chassis).SetAutoZero(1, {}); });
+  const auto repeated = Tool(arguments);
+  ASSERT_EQ(repeated.exit_code, 0) << Describe(repeated);
+  EXPECT_EQ(repeated.out, "Automatic Zero Calibration Complete\n");
+  EXPECT_EQ(repeated.err,
+            LineOpened() +
+            "Automatic Zero Calibration Channel 1 in progress\n"
+            "Automatic Zero Calibration Channel 3 in progress\n");
+  // The failed run started channel 1 alone, the repeated one both channels.
+  EXPECT_THAT(Starts(), ElementsAre(1, 1, 3));
+}
+
 // With --json: one object per channel run, the failing one last, and the exit status
 // as without it.
 TEST_F(CliAutoZero, JsonGivesOneResultPerChannel) {
@@ -104,21 +159,35 @@
     std::vector<std::string> arguments;
     int exit_code;
     std::vector<Expected> results;
+    std::vector<int> starts;  // the channels that this run starts in the module, in order
   };
   const std::string complete = "Automatic Zero Calibration Complete";
   // Channel 3 is the failing one. In the second case 1 completes, 3 fails and 0 is not run, so
-  // three requested channels give two objects and exit status 1.
+  // three requested channels give two objects, two starts and exit status 1. The reset starts no
+  // channel.
   const Case cases[] = {
-      {{"autozero", document_, "--channels", "2,0", "--json"}, 0, {{2, true, complete}, {0, true, complete}}},
+      {{"autozero", document_, "--channels", "2,0", "--json"},
+       0,
+       {{2, true, complete}, {0, true, complete}},
+       {2, 0}},
       {{"autozero", document_, "--channels", "1,3,0", "--json"},
        1,
-       {{1, true, complete}, {3, false, "AUTOMATIC ZERO CALIBRATION ERROR: Macro Zero Abort"}}},
-      {{"autozero-reset", document_, "--json"}, 0, {{std::nullopt, true, "Automatic Zero All Channels Reset Complete"}}},
+       {{1, true, complete}, {3, false, "AUTOMATIC ZERO CALIBRATION ERROR: Macro Zero Abort"}},
+       {1, 3}},
+      {{"autozero-reset", document_, "--json"},
+       0,
+       {{std::nullopt, true, "Automatic Zero All Channels Reset Complete"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The module's list grows over all rows, so this row's starts are expected after those that
+    // it holds already.
+    std::vector<int> starts = Starts();
+    starts.insert(starts.end(), c.starts.begin(), c.starts.end());
     const auto result = Tool(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << Describe(result);
+    EXPECT_EQ(Starts(), starts);
     const Json results = Json::parse(result.out);
     // Must be fatal: the loop below indexes the parsed array by the expected count.
     ASSERT_EQ(results.size(), c.results.size()) << result.out;
@@ -174,6 +243,15 @@
   EXPECT_EQ(result.out, "Automatic Zero Calibration Complete\n");
   EXPECT_EQ(result.err, "") << "--quiet keeps the progress texts back";
   EXPECT_THAT(Starts(), ElementsAre(1, 3));
+
+  // The same choice with --json: one object for each of the two channels, which are started again.
+  const auto listed = Tool({"autozero", chosen, "--json"});
+  ASSERT_EQ(listed.exit_code, 0) << Describe(listed);
+  const Json results = Json::parse(listed.out);
+  std::vector<int> channels;
+  for (const Json& one : results) channels.push_back(one.value("channel", -1));
+  EXPECT_THAT(channels, ElementsAre(1, 3)) << listed.out;
+  EXPECT_THAT(Starts(), ElementsAre(1, 3, 1, 3));
 }
 
 TEST_F(CliAutoZero, Reset) {
@@ -182,19 +260,19 @@
   EXPECT_EQ(result.out, "Automatic Zero All Channels Reset Complete\n");
   // The module's own count shows that one reset command was carried out, which the success text
   // alone would not prove.
-  int resets = 0;
-  chassis_->With([&](sim::Chassis& chassis) { resets = Module(chassis).AutoZeroResets(); });
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Resets(), 1);
 }
 
 TEST_F(CliAutoZero, ResetWithAChassisThatDoesNotAnswer) {
-  // Dropping every answer leaves the tool to run into its time-out, which must end in exit status
+  // Losing every request leaves the tool to run into its time-out, which must end in exit status
   // 1 with nothing on standard output.
   chassis_->With([](sim::Chassis& chassis) { chassis.SetFaults({.drop_every = 1}); });
   const auto result = Tool({"autozero-reset", document_});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, LineOpened() + "QRV-500 COMMUNICATION ERROR: Timeout\n");
+  // A lost request is not acted on, so the reported failure agrees with the module's count.
+  EXPECT_EQ(Resets(), 0);
 }
 
 TEST_F(CliAutoZero, LogMarksWhatIsWrongOnTheLine) {
